The keyboard walk only ever accepts the dialogs it meets: Return in the file dialog, Tab and Space in any other. A user without a mouse also needs a way out, and nothing in this test shows that Escape gives one. Please cover leaving the file dialog by Escape with a file already selected, both before any image is open and while one is open with a map chosen. Escape itself must close the dialog, no file may be opened, and the chosen map must stay. The existing session must keep its course and its checks.

The walk installs a function in answers.meanwhile that looks at the active modal widget. If it is a QFileDialog, the function selects the temporary file and presses Return. Any other dialog gets Tab, which moves from Cancel to OK, and then Space. Both branches end in agreement, so the test proves that a keyboard user can go forward through a dialog but says nothing about going back. For someone without a mouse, Escape is the natural way out of a file dialog opened by mistake.

The new case needs the same handling of the file dialog with a different last key. I don't want a second copy of the cast, the selection and the key press, so I move them into a static helper of WalkTest, end_file_dialog, which takes the file name and the key. It returns false when the active modal widget is not a file dialog. The existing session can then call it with Qt::Key_Return and go on to Tab and Space when it gets false. Its order of actions stays the same: select the file, press Return, and leave the function.

I considered using BoxAnswers alone, because it already cancels a file dialog when file_name is empty. It does so by calling reject() on the dialog, however, which bypasses the keyboard and therefore would not test what I am after. The key has to go through press, like the others in this walk, so that it reaches the focus window the way a real key does.

The same fallback is a trap for the new case. If Escape did nothing, the dialog would still be visible after meanwhile returns, BoxAnswers would reject it, and a check that no file was opened would pass for the wrong reason. BoxAnswers records the text "answered" only when the dialog is already gone after meanwhile, and the dialog's name filters otherwise. So the case must check the recorded texts as well as the number of dialogs, as the existing session does at its end.

For the check that nothing is opened I use disk.openings, which MemoryDisk increments on each successful open. The file is selected before Escape is pressed, so the dialog holds a valid choice at the moment it is left. A program that took the selected name despite the cancel would find that file on the memory disk and raise the counter. Without the selection, an empty name could hide that mistake.

The case runs through three dialogs. The first gets Escape while no image is open, and disk.openings must be 0. The second gets Return with the same file, and the counter must be greater than 0, which shows that the same shortcut and the same selection do open the file when accepted. I ask for more than 0 and not for exactly 1, because how often the program opens a file while loading it is its own affair. Then the keys choose the town in Combo1, and the third dialog gets Escape. The counter must equal the value read just before that dialog, and form.Combo1 must still be town.

As an example, take the temporary a.smc as the selected file. With the present function the last key is always Return, so the file is accepted and no path exists that leaves disk.openings at 0. With end_file_dialog and Qt::Key_Escape, the same selection should leave the counter at 0 and add one entry with the text "answered" to answers.boxes. After all three dialogs that list should hold three entries, each with that text.

The new case needs its own temporary file, since the dialog looks for files that exist, and the memory disk needs the image bytes under the same name. I leave the refusal of the question about a growing layer stream out of this: what the program keeps after such a refusal still has to be checked separately, and the file dialog is a complete subject by itself. The comment at the top of the file should mention the second walk, because it describes just one session today.

@@ -3,7 +3,8 @@
  * builds a map, takes a tile from the chooser and paints it, edits an object's record, and edits
  * its script, then checks the bytes saved to the image. press sends each key to the window that
  * has the focus, as a real keyboard would, so a key reaches the widget only through that window's
- * handling. Dialogs that pop up are answered by answers.meanwhile.
+ * handling. Dialogs that pop up are answered by answers.meanwhile. A second, shorter walk leaves
+ * the file dialog by Escape, without an image and with one open, and checks that no file is opened.
  */
 #include "support/object_image.h"
 #include "support/window_test.h"
@@ -32,6 +33,16 @@
             QTest::keyClick(QGuiApplication::focusWindow(), *key);
         press(Qt::Key_Return);
     }
+    // Selects the file in the file dialog that is up, then presses the key that ends the dialog:
+    // Return to open the file, Escape to leave. False where no file dialog is up.
+    static bool end_file_dialog(const QString& name, Qt::Key key) {
+        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!files)
+            return false;
+        files->selectFile(name);
+        press(key);
+        return true;
+    }
     static void tab_to(const QString& control) {
         const auto at = [] { return QApplication::focusWidget(); };
         // Gives up after 60 Tab presses, so a control outside the focus chain fails the assertion
@@ -53,10 +64,8 @@
     Bytes& image = disk[name.toStdString()] = disk["a.smc"];
     // A file dialog gets the temporary file and Return; any other dialog gets Tab and Space.
     answers.meanwhile = [&] {
-        if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            files->selectFile(name);
-            return press(Qt::Key_Return);
-        }
+        if (end_file_dialog(name, Qt::Key_Return))
+            return;
         press(Qt::Key_Tab); // from Cancel to OK
         press(Qt::Key_Space);
     };
@@ -135,5 +144,36 @@
         EXPECT_EQ(box.text, "answered");
 }
 
+TEST_F(WalkTest, EscapeLeavesTheFileDialogAndOpensNothing) {
+    const QTemporaryDir folder;
+    const QString name = folder.filePath("a.smc");
+    ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly)); // the dialog looks for files that exist
+    disk[name.toStdString()] = disk["a.smc"];
+    Qt::Key last = Qt::Key_Escape;
+    answers.meanwhile = [&] { end_file_dialog(name, last); };
+    const auto open_with = [&](Qt::Key key) {
+        last = key;
+        press(Qt::Key_O, Qt::ControlModifier);
+        user.activate();
+    };
+
+    open_with(Qt::Key_Escape);
+    EXPECT_EQ(disk.openings, 0); // though the file was selected
+    open_with(Qt::Key_Return);
+    EXPECT_GT(disk.openings, 0);
+
+    tab_to("Combo1");
+    enter(std::to_string(town).c_str());
+    user.activate();
+    const int openings = disk.openings;
+    open_with(Qt::Key_Escape);
+    EXPECT_EQ(disk.openings, openings);
+    EXPECT_EQ(form.Combo1, town);
+    // A dialog that Escape had left open would be recorded with its filters instead.
+    EXPECT_EQ(answers.boxes.size(), 3u);
+    for (const Message& left : answers.boxes)
+        EXPECT_EQ(left.text, "answered");
+}
+
 } // namespace
 } // namespace veldrune::test
